The typed-character cases for the engine's main form only say whether an editor kept a text exactly. A refusal therefore passes even if the editor shows a substitute or loses neighbouring characters, and nothing in these cases checks what Save location stores. Each case should state the text expected to remain and verify it both on screen and in the quest, including captions that mix accepted and refused characters.

Each `KeptCase` names a control, a text and the flag `kept`. The test reads the control into `now` and compares `now == QString::fromUtf8(GetParam().text)` with that flag. For a case with `kept` set to true this is exact. For a case with `kept` set to false it only proves that the editor does not hold the typed text, and any other content satisfies it. The check also ends at the widget, although what matters to an author is the text that goes into the quest.

Take the case that types "中" into `Action4`. If the form put "?" there instead of refusing the character, the comparison would give false, `kept` is false, and the case would pass. With an expected remainder of "", the same "?" fails at once. A mixed text shows the second gap: for "a中b" the flag can only say "not kept", so "ab", "a" and an empty box all look equally right. Stating "ab" as the remainder accepts only the first of these.

I replace the flag with the remaining text, because the flag is just the special case where the remainder equals the typed text. Keeping both would let a row contradict itself. The accepted rows repeat their text as the remainder, so they are checked as strictly as before, and the refused single characters get an empty remainder. For the stored side I give each row a pointer to the `TQuest` member that belongs to its control. Deriving the member from the control's name would need string parsing inside the test, and a mistake there would be harder to spot than a wrong member in the table.

After the comparison on screen, the test clicks `btnSaveLoc` and compares the chosen member of `Locations[1]` with `cp` of the remainder. Index 1 is right because element 0 of `Locations` is never a location. The quest holds Windows-1251 bytes, so the expected text has to go through `cp` instead of being compared as UTF-8. This matters for "©" and "®", whose encodings differ between the two. For an empty remainder the stored member must be empty as well, which also catches a character that is hidden in the box but still stored.

Two mixed rows make use of the new form: "©|®" in `Action3`, which must leave "©®", and "a中b" in `Action4`, which must leave "ab". I keep the mixed texts to captions, since these are one-line edits and the caret simply stays where typing left it. A mixed text in `Memo1` would probably behave the same way, but that depends on how the description box refuses a key, which still has to be checked. The printer for failing cases uses only `control` and `text`, so it needs no change.

@@ -460,12 +460,14 @@
 }
 
 
-// One text typed into one empty editor. The flag tells whether the editor then holds exactly that
-// text, so losing a single character counts as not kept.
+// One text typed into one empty editor, and what has to be left of it. The editor must show exactly
+// that and Save location must store it, so a refused character may neither take a neighbour with it
+// nor leave a substitute behind.
 struct KeptCase {
-    const char* control;  // where the text is typed
-    const char* text;     // UTF-8
-    bool kept;
+    const char* control;               // where the text is typed
+    std::string kt2::TQuest::*field;  // where Save location stores it
+    const char* text;                  // UTF-8
+    const char* left;                  // UTF-8; the same as text when nothing is refused
 };
 
 // GoogleTest finds this overload by name and uses it to describe the parameter when a case fails.
@@ -484,14 +486,23 @@
     // other than Memo1 is cast without a check, so new cases may name only line edits.
     const QString now = GetParam().control == std::string("Memo1") ? memo()->toPlainText()
                                                                    : static_cast<QLineEdit*>(box)->text();
-    EXPECT_EQ(now == QString::fromUtf8(GetParam().text), GetParam().kept) << now.toStdString();
+    const QString left = QString::fromUtf8(GetParam().left);
+    EXPECT_EQ(now, left);
+    // The quest holds Windows-1251 bytes, so what is left is compared in that form here.
+    click("btnSaveLoc");
+    EXPECT_EQ(quest().Locations[1].*GetParam().field, cp(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, TypedCharacterTest,
-                         ::testing::Values(KeptCase{"Memo1", "©", true}, KeptCase{"Memo1", "®", true},
-                                           KeptCase{"Action1", "a©b®", true}, KeptCase{"Where2", "®", true},
-                                           KeptCase{"Memo1", "|", false}, KeptCase{"Action3", "|", false},
-                                           KeptCase{"Action4", "中", false}));
+                         ::testing::Values(KeptCase{"Memo1", &kt2::TQuest::Description, "©", "©"},
+                                           KeptCase{"Memo1", &kt2::TQuest::Description, "®", "®"},
+                                           KeptCase{"Action1", &kt2::TQuest::ActionCaption1, "a©b®", "a©b®"},
+                                           KeptCase{"Where2", &kt2::TQuest::Target2, "®", "®"},
+                                           KeptCase{"Memo1", &kt2::TQuest::Description, "|", ""},
+                                           KeptCase{"Action3", &kt2::TQuest::ActionCaption3, "|", ""},
+                                           KeptCase{"Action3", &kt2::TQuest::ActionCaption3, "©|®", "©®"},
+                                           KeptCase{"Action4", &kt2::TQuest::ActionCaption4, "中", ""},
+                                           KeptCase{"Action4", &kt2::TQuest::ActionCaption4, "a中b", "ab"}));
 
 TEST_F(EngineWindowTest, EveryByteStaysAsTypedThroughSaveLocationAndTheAuthorWindow) {
     kt2::QuestModel q;
